The compile dialog writes its errors into the same memo as its ordinary output. After a compile of a project with many units, the user has to scroll through the text and look for the asterisks to find out what failed.

Add a "Next Error" button beside Compile. Each press should select the next error in the memo and scroll it into view, going back to the first error after the last one. After a compile, the first press should go to the first error. The button should be disabled while the memo holds no error. The memo's text and the error count must stay as they are.

AddError wraps its text in asterisks, hands it to AddLine and increments FErrorCount. From then on an error is only a line in Error_Memo that looks a little different from its neighbours. The form knows how many errors there are, but nothing records where they are. Each unit also writes its own progress line into the same memo, so in a larger project the few lines that matter are spread through many that do not.

A button has to know which lines are errors. Searching the memo for "* * * " would work most of the time, but it makes the display text a second definition of an error, and an ordinary line passed to AddLine could contain the same characters. AddError is already the place that decides what counts, so it should mark the line as well. QTextBlock has an integer user state for this purpose. It is -1 by default, it does not change the text, and it disappears with the block when the memo is cleared. A separate list of line numbers would have to be reset together with the memo.

An error text may contain a line break and then fills several blocks. One press should move by one error, so I mark only the block in which the error begins. Its number is known before the text is appended: it is 0 when the document is empty, because the text then goes into the one empty block, and otherwise it is the current blockCount. Marking the last block after the append would be shorter, but it would select the tail of a multi-line message.

The search starts at the block after the memo's cursor and wraps round with a modulo, for as many steps as there are blocks. The current block is therefore checked last, and a lone error is simply selected again. Take AddLine("A"), AddError("X"), AddLine("B"), AddError("Y") and AddLine("C"). Today this gives five lines and no way to move between the errors. With the marks, blocks 1 and 3 carry the error state. The cursor is on block 4 after the appends, so the first press checks block 0 and selects "* * * X * * *" in block 1. The second press selects "* * * Y * * *" in block 3, and the third wraps back to block 1.

That first press relies on where the cursor is after a run. By default a QTextCursor moves along with text inserted at its position, so after clear() the memo's cursor stays at the end while lines are appended. If the user has clicked somewhere in the memo, the search continues from that line, which is what I would expect of a "next" command.

The enabled state must follow the memo and not FErrorCount. FormShow clears the memo but does not touch the count, so a button tied to the count would still be enabled above an empty memo when the dialog is reopened after a failed compile. I therefore enable the button in AddError and disable it in the two places that clear the memo, FormShow and the start of Compile_BitBtnClick. The button is looked up by its object name, which keeps the class declaration unchanged.

The new button gets setAutoDefault(false) for the same reason as Compile_BitBtn: Enter pressed elsewhere in the dialog should not trigger it. Keyboard focus stays on the button after a press, so the space bar can step through the errors. The main window passes compile errors to AddError, and that call keeps its signature, its text and its effect on the count.

A test should pin down that the button is disabled at first, enabled after AddError and disabled again after FormShow. It should also check the selected text over three presses with two errors, the case of a single error, and a two-line error whose first line is the one selected. An AddLine text that contains asterisks should be passed over.

@@ -18,8 +18,45 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+constexpr char NextErrorName[] = "NextError_BitBtn";
+// The user state of the memo line an error begins in; other lines keep Qt's default, -1.
+constexpr int ErrorLineState = 1;
+
+// The button follows the memo and not the error count, which outlives the memo's text.
+void EnableNextError(const QWidget& form, bool enabled)
+{
+    if (auto* button = form.findChild<QPushButton*>(QLatin1String(NextErrorName)))
+        button->setEnabled(enabled);
+}
+
+// Selects the first error line after the cursor's line, going on from the top past the end. The
+// cursor's own line comes last, so a single error is found again.
+void SelectNextError(QPlainTextEdit& memo)
+{
+    const QTextDocument* text = memo.document();
+    const int count = text->blockCount();
+    const int current = memo.textCursor().blockNumber();
+    for (int step = 1; step <= count; ++step) {
+        const QTextBlock line = text->findBlockByNumber((current + step) % count);
+        if (line.userState() != ErrorLineState)
+            continue;
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        memo.ensureCursorVisible();
+        return;
+    }
+}
+
+} // namespace
 
 TTheCompile_Form::TTheCompile_Form(QWidget* owner) : TForm_Base(owner)
 {
@@ -49,6 +86,11 @@
     // Keeps Enter, pressed elsewhere in the dialog, from starting a compile.
     Compile_BitBtn->setAutoDefault(false);
     buttons->addWidget(Compile_BitBtn);
+    auto* nextError = NewNamedControl<QPushButton>(NextErrorName, this, QStringLiteral("Next Error"));
+    nextError->setAutoDefault(false);
+    nextError->setEnabled(false);
+    connect(nextError, &QPushButton::clicked, this, [this] { SelectNextError(*Error_Memo); });
+    buttons->addWidget(nextError);
     buttons->addStretch(1);
     OK_BitBtn = NewOKButton(this);
     Cancel_BitBtn = NewCancelButton(this);
@@ -73,7 +115,12 @@
 // passes as compiled.
 void TTheCompile_Form::AddError(const QString& text)
 {
+    // An empty memo takes the text into its one empty line; otherwise the text begins a new line.
+    const QTextDocument* memo = Error_Memo->document();
+    const int firstLine = memo->isEmpty() ? 0 : memo->blockCount();
     AddLine(QStringLiteral("* * * ") + text + QStringLiteral(" * * *"));
+    memo->findBlockByNumber(firstLine).setUserState(ErrorLineState);
+    EnableNextError(*this, true);
     ++FErrorCount;
 }
 
@@ -104,6 +151,7 @@
     Cancel_BitBtn->setEnabled(false);
     ShowCompiledState();
     Error_Memo->clear();
+    EnableNextError(*this, false);
 }
 
 void TTheCompile_Form::OK_BitBtnClick()
@@ -125,6 +173,7 @@
     // AddError only adds, so without this reset a clean run after one with 3 errors would still
     // report 3 and stay uncompiled.
     FErrorCount = 0;
+    EnableNextError(*this, false);
     Error_Memo->clear();
     Compiler_ProgressBar->setValue(0);
     units->CompileAll();
